The dialog's command-line tests only vary how the line is written. The log they name is always present and readable, so a well-formed line whose log is missing, or held open by another program, goes unchecked. The quiet tests have no held log either.

Cover both in the dialog: the path is shown, the wrong-start message appears, Uninstall is disabled, the exit code is 1, no missing log is created, and a released log loads again. Cover a held log in a quiet run. Quiet runs ending with 1 must leave the log, and a failed hold must fail the test.

`CommandLineForms` writes the log once before its loop and then builds every command line from the same `logPath`. Each row therefore varies only the shape of the line. When a row expects `loaded` to be false, the cause is always the way the line is written, such as two blanks or quotes around the path. A correct argument that leads to a log which cannot be read is never tried.

That gap matters because both situations are ordinary. A log can be deleted by hand, and another program can have it open without sharing it. In either case the user should see the same refusal as for a malformed line, and nothing should be removed. If the uninstaller created the missing file, or treated an unreadable log as an empty one, the present rows would not notice.

The form of the line and the state of the log are independent, so I keep them apart. New form values for a missing or held log would mix the two ideas and would need their own branches wherever a form is interpreted. Instead, `CommandLineCase` gets a fourth field, `log`, which defaults to `kLogThere`. The existing rows then keep their meaning without being touched, and the new rows combine `kUnquoted` and `kQuotedNameAndPath` with each bad state.

Inside the loop a `path` variable replaces `logPath` in the two places that depend on the argument: the command line and the expected status. For `kLogMissing` it is a name in the same folder that no file has, and otherwise it is `logPath`. With the unquoted form, the present lines always pass the existing log and expect `kReady`, an enabled button and exit code 3. The new row with the same form passes the path ending in `no such log.qln`. It expects that path in the status item, `kWrongStart`, the template title, a disabled button and exit code 1.

These expectations follow from what the table already pins. The row with two blanks gives the uninstaller an argument that it does not load, and `StatusFor` still has a text to compare for it. An absent file should take the same route, because the uninstaller presumably shows the argument before it tries to open the file. I also check that the missing path is still missing after the exit. Without that check, a program that opens its log with a creating mode could leave an empty file behind unnoticed.

For a held log, the test opens the file with share mode 0 before it starts the uninstaller, and closes the handle after the exit. Any other attempt to open the log for reading then fails with a sharing violation. The handle must really exist for the row to mean anything, so the test asserts that it is not `INVALID_HANDLE_VALUE`. One more row follows the held ones and runs the unquoted form on the same log after its release, expecting it to load with exit code 3. That row shows that the open handle was the cause, and not damage to the log by an earlier run.

The quiet table needs a held log too, since a quiet run without `/LOG=` has only its exit code to tell the caller that nothing happened. I expect that table already has a row for an absent log, which still has to be checked, so I add only the held one. It runs `/S` with `logPath` and expects 1. It names no `/LOG=` file, because I do not want to guess what a report would say when no record has been read. The row also belongs before the rows that make a file or folder changeable by everyone, because that change is permanent.

`QuietForms` already holds `f.txt` through a single `held` handle and closes it after the run. A second flag, `holdLog`, makes that same handle open the log instead, so the clean-up stays as it is. For the row "a file in use", `inUse` is `file`, exactly what the present call opens. For the new row it is `logPath`. The present code does not check whether `CreateFileA` succeeds: a failure gives `INVALID_HANDLE_VALUE`, which differs from `nullptr`, so the run would go on with nothing held. An assertion right after the open now stops the test at the real cause. It also accepts `nullptr`, which the rows without a hold use.

After a quiet run the test compares the folder and `f.txt` with the exit code, but it does not look at the log itself. Exit code 1 stands for a run that removes nothing, so the log must survive too. I check that for every row that expects 1, not just the new one, because the same promise applies to all of them.

All of this sits in two existing tests, and no earlier row or check is weakened. The dialog runs grow by five starts and the quiet runs by one, which seems a fair price for covering two conditions that users can really meet. The main point to confirm is that a sharing violation ends with 1 in both modes, as any log that cannot be read probably does.

@@ -313,10 +313,15 @@
   RemoveTree(root);
 }
 
+// What the log path of a command line leads to: the log, nothing, or the log while an open handle
+// that shares nothing keeps every other program from reading it.
+enum LogState { kLogThere, kLogMissing, kLogHeld };
+
 struct CommandLineCase {
   const char* name;
   int form;
   bool loaded;
+  int log = kLogThere;
 };
 
 enum Form { kNoArgument, kUnquoted, kQuotedNameAndPath, kQuotedNameAlone, kQuotedNameOneBlank, kTwoBlanks,
@@ -363,6 +368,14 @@
       {"two blanks after the name", kTwoBlanks, false},
       {"quoted path", kQuotedPath, false},
       {"300-character argument", kTooLong, false},
+      // Well-formed lines whose log cannot be read: refused like the malformed ones, but with the
+      // path in the status, so that the user sees which log was meant.
+      {"unquoted name, log missing", kUnquoted, false, kLogMissing},
+      {"quoted name, log missing", kQuotedNameAndPath, false, kLogMissing},
+      {"unquoted name, log in use", kUnquoted, false, kLogHeld},
+      {"quoted name, log in use", kQuotedNameAndPath, false, kLogHeld},
+      // The same log once it is free again: only the open handle kept it from being read.
+      {"unquoted name, log free again", kUnquoted, true},
   };
   // FreshFolder plus a subfolder with blanks in its name, so every form's path contains spaces.
   const std::string folder = FreshFolder("cmd") + "\\with blanks in it";
@@ -371,16 +384,26 @@
   Touch(file);
   ASSERT_TRUE(WriteFileBytes(logPath, Rec(1, "Command line banner") + Rec(3, file)));
   for (const CommandLineCase& c : cases) {
-    const std::string line = CommandLineFor(c.form, Exe(), logPath);
+    // The missing log is looked for in the same folder, under a name with blanks as well.
+    const std::string path = c.log == kLogMissing ? folder + "\\no such log.qln" : logPath;
+    // Share mode 0 refuses the uninstaller's own attempt to open the log until it has exited.
+    HANDLE holder = nullptr;
+    if (c.log == kLogHeld) {
+      holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.name;
+    }
+    const std::string line = CommandLineFor(c.form, Exe(), path);
     Program p;
     ASSERT_TRUE(StartUninstaller(Exe(), line, &p)) << c.name;
     HWND dialog = WaitForDialog(p);
     ASSERT_NE(dialog, nullptr) << c.name << ": " << DescribeWindows(p.pid);
-    EXPECT_EQ(ItemText(dialog, kStatus), StatusFor(c.form, logPath)) << c.name;
+    EXPECT_EQ(ItemText(dialog, kStatus), StatusFor(c.form, path)) << c.name;
     EXPECT_EQ(ItemText(dialog, kMessage), c.loaded ? kReady : kWrongStart) << c.name;
     EXPECT_EQ(ItemText(dialog, kTitle), c.loaded ? "Command line banner" : kTemplateTitle) << c.name;
     EXPECT_EQ(IsEnabled(dialog, kUninstall), c.loaded) << c.name;
     EXPECT_EQ(ClickAndExit(dialog, p), c.loaded ? 3u : 1u) << c.name << ": everything is left, or nothing read";
+    if (holder != nullptr) CloseHandle(holder);
+    EXPECT_EQ(FileExists(path), c.log != kLogMissing) << c.name << ": a missing log is not created";
     EXPECT_TRUE(FileExists(logPath)) << c.name;
     EXPECT_TRUE(FileExists(file)) << c.name;
   }
@@ -406,6 +429,7 @@
     std::string open = "";     // made changeable by everyone first (for good: these rows come last)
     bool readOnly = false;     // f.txt read-only
     bool link = false;         // the log also names a folder, a link to another (last: it stays)
+    bool holdLog = false;      // the log itself held open during the run, so it cannot be read
   };
   const std::string folder = FreshFolder("quiet") + "\\with blanks", own = FreshFolder("quiet own");
   const std::string logPath = folder + "\\uninst.qln", file = folder + "\\f.txt", diag = own + "\\removal.log";
@@ -420,6 +444,8 @@
       {"quoted name, lower case", nullptr, "\"" + Exe() + "\" /s " + logPath, 0},
       {"as registered", nullptr, "qlnclear.exe /S " + logPath, 0},
       {"a log that cannot be created", nullptr, "qlnclear.exe /S /LOG=" + own + "\\no\\r.log " + logPath, 1},
+      // No /LOG= here: only the exit code tells that the records were never read.
+      {"the records' log in use", nullptr, "qlnclear.exe /S " + logPath, 1, "", false, "", "", "", false, false, true},
       {"a file in use", nullptr, "qlnclear.exe /S /LOG=\"" + diag + "\" " + logPath, 3010,
        "Left for the restart " + file + ": OK", true},
       {"its own file only", nullptr, "qlnclear.exe /S /LOG=\"" + diag + "\" " + logPath, 0,
@@ -461,7 +487,12 @@
     ForgetPendingRenames();
     // nullptr stands for "not held", so the check after the run compares with nullptr rather than
     // INVALID_HANDLE_VALUE.
-    HANDLE held = c.hold ? CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) : nullptr;
+    const std::string& inUse = c.holdLog ? logPath : file;
+    HANDLE held = c.hold || c.holdLog
+                      ? CreateFileA(inUse.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
+                      : nullptr;
+    // A failed open would leave the file free, and the run would then show something else.
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.name;
     Program ide;
     HWND ideWindow = nullptr;
     if (!c.ide.empty()) {
@@ -493,6 +524,10 @@
     // In the link case f.txt is deleted but the link keeps the folder, so the file's existence
     // does not follow the exit code there.
     EXPECT_EQ(FileExists(file), c.code != 0 && !c.link) << c.name;
+    // Exit code 1 means that nothing was removed, and the log is no exception.
+    if (c.code == 1) {
+      EXPECT_TRUE(FileExists(logPath)) << c.name;
+    }
     // Clears read-only so the next iteration's Touch can overwrite the file.
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     std::string text;
